When an event script names a vessel that the scenario does not hold, the run is refused with only the mistyped name and the script's file and line. The user must then open the scenario to find out what its vessels are called. The refusal should also offer the vessel names closest to the one written, three at most and nearest first, much as a mistyped scenario name is already answered with similar ones. The present wording should stay in front of the addition, and the answer for a missing scenario file should read as it does today.

When `findVessel` returns null for an event's vessel, `validateEvents` throws an `EventScriptError` with the event's file and line and the text `no vessel named "..." in the scenario`. That locates the mistake but does not help to correct it. At that moment the world is loaded and `world.vessels()` holds every name the user could have meant, so the information is at hand and simply unused.

`noSuchScenario` already does this kind of work for files. It measures each stem in the scenario folder against the given one with `editDistance`, sorts the pairs and joins the first three with commas. The ranking is written directly into that function, mixed with the reading of the folder, so nothing else can use it. I want one ranking for both messages, because two copies could drift apart in how many names they show or how they treat long ones.

So I move the ranking into `nearestNames`, which takes the wanted name and a list of candidates and returns the joined text. `noSuchScenario` keeps the walk through the folder and passes on the stems it collects. A small `nearestVessels` gathers the names of the world's vessels and puts `; the nearest there: ` in front of the result, or returns an empty string when there is nothing to suggest.

The simpler alternative is to list every vessel in the message. That suits a scenario with three vessels, but the host accepts up to 10000 of them, and such a line would bury the error. Another choice is to suggest a name only when its distance is below some threshold. I prefer not to invent that threshold: the scenario message applies none, and in a small scenario the three nearest names are often all there are, which is useful even when the user has the wrong name entirely.

Take a scenario with the vessels `Carrier`, `Karvo` and `Payload`, and the event `T+130 key Kravo M`. Today the message ends at `no vessel named "Kravo" in the scenario`. With the new lines, `Karvo` is at distance 2 and the other two are both at distance 6, so they follow in name order. The message becomes `no vessel named "Kravo" in the scenario; the nearest there: Karvo, Carrier, Payload`. The old sentence is still there in full, so anything that searches for it continues to match.

For scenario files the result must not change. The present code cuts the wanted stem to 256 bytes, skips stems longer than 256 bytes, sorts by distance and then by name, and passes each shown name through `host::bounds::excerpt`. `nearestNames` does all of this with the same values. For example, stems `a`, `b`, `c` and `d` measured against `x` are all at distance 1, so both the present and the new lines give `a, b, c`. The one difference inside the function is that overlong stems are now collected first and passed over during the ranking. The limit of 10000 folder entries still bounds how many are collected.

Vessels bring one case that files in a folder do not: two of them may carry the same name, since the world then keeps the first one for lookups. Without care the suggestion could read `Karvo, Karvo, Karvo`. After the sort, equal pairs stand next to each other, so `std::unique` reduces them to one. For scenario stems this step has no effect, because file names with the same extension in one folder differ in their stems.

The length limits also matter for vessels. The name in an event comes from a file someone else may have written, and the cost of `editDistance` grows with the product of both lengths. Cutting the wanted name and passing over long candidates keeps that cost bounded for each vessel. The work is done only on the way to a refusal, so a valid script pays nothing for it. The suggested names go through `excerpt` just as the mistyped name does, so control bytes in a vessel name do not reach the terminal.

`validateEvents` stands above `editDistance`, so it cannot call the new function without a declaration. I declare `nearestVessels` at the top of the unnamed namespace and define it next to the ranking it uses. Moving `editDistance` or `validateEvents` would also work, but it would shift a good deal of unchanged code for no gain. The ranking holds `std::string_view` into the caller's vector, which is safe because that vector outlives the call and the returned text is a string of its own.

A test should load a scenario with a few vessels and give it an event with a mistyped name. It should check that the error keeps its file, line and old sentence, and that the closest name comes first. Further cases are two vessels with equal names, which should be suggested once, more than three vessels, which should still give three names, and a world without vessels, where the message should end as it does today. For `noSuchScenario`, a folder with more than three scenarios and a tie in distance would pin down that its answer stays the same.

@@ -21,6 +21,10 @@
 namespace karvo::runner {
 
 namespace {
+
+// What a message about a vessel that is not there ends with: the nearest
+// names that are (defined below, with editDistance).
+std::string nearestVessels(const std::string& wanted, const host::World& world);
 
 // Every name an event uses must name a vessel, and a release point must
 // exist on its parent.
@@ -31,7 +35,8 @@
         if (!v)
             throw EventScriptError(
                 ev.file, ev.line,
-                fmt::format("no vessel named \"{}\" in the scenario", host::bounds::excerpt(ev.vessel)));
+                fmt::format("no vessel named \"{}\" in the scenario{}", host::bounds::excerpt(ev.vessel),
+                            nearestVessels(ev.vessel, world)));
         if (ev.action == EventAction::Release) {
             const DWORD n = v->iface ? v->iface->AttachmentCount(false) : 0;
             if (static_cast<DWORD>(ev.point) >= n)
@@ -104,6 +109,34 @@
     return row[b.size()];
 }
 
+// The names nearest the one wanted, letters of either case alike: at most
+// three, the nearest first, each quoted short, commas between them (empty
+// when there are none). A long wanted name is cut before it is compared;
+// long candidates are passed over.
+std::string nearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxCompared = 256;  // bytes of a name
+    constexpr std::size_t kShown = 3;
+    wanted = wanted.substr(0, kMaxCompared);
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const std::string& name : names)
+        if (name.size() <= kMaxCompared) ranked.emplace_back(editDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    // Several vessels may bear one name: it is shown once.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string nearest;
+    for (std::size_t i = 0; i < ranked.size() && i < kShown; ++i)
+        nearest += (i ? ", " : "") + host::bounds::excerpt(ranked[i].second);
+    return nearest;
+}
+
+std::string nearestVessels(const std::string& wanted, const host::World& world) {
+    std::vector<std::string> names;
+    names.reserve(world.vessels().size());
+    for (const auto& v : world.vessels()) names.push_back(v->name());
+    const std::string nearest = nearestNames(wanted, names);
+    return nearest.empty() ? std::string() : "; the nearest there: " + nearest;
+}
+
 // A path as given, whole unless it is long or holds bytes a terminal would
 // act on (then quoted short and escaped).
 std::string shownPath(const fs::path& p) {
@@ -118,23 +151,16 @@
 // the add-on's scenarios nearest the one given (at most three).
 std::string noSuchScenario(const fs::path& given, const fs::path& addonDir) {
     constexpr std::size_t kMaxLooked = 10000;  // entries of the folder read at most
-    constexpr std::size_t kShown = 3;
     const fs::path folder = addonDir / "Scenarios";
-    const std::string wanted = given.stem().string().substr(0, 256);
-    std::vector<std::pair<std::size_t, std::string>> names;
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (std::size_t n = 0; !ec && it != end && n < kMaxLooked; it.increment(ec), ++n) {
         const fs::path p = it->path();
         if (p.extension() != ".scn") continue;
-        const std::string stem = p.stem().string();
-        if (stem.size() > 256) continue;
-        names.emplace_back(editDistance(wanted, stem), stem);
-    }
-    std::sort(names.begin(), names.end());
-    std::string nearest;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-        nearest += (i ? ", " : "") + host::bounds::excerpt(names[i].second);
+        names.push_back(p.stem().string());
+    }
+    const std::string nearest = nearestNames(given.stem().string(), names);
     return fmt::format("{}: no such scenario file (looked for it as given and in {}{}){}",
                        shownPath(given), folder.string(),
                        given.has_extension() ? "" : ", also with .scn",
